The memory scan tests leave parts of the matching rule unchecked. In the block position cases, a "not found" result also passes when the scan never returns, and a failure does not say which pattern it concerns. Only the last of the five compared bytes is ever made wrong, and no case puts other bytes directly before or after a genuine copy. Please also cover the first offset left out in blocks 1 and 2, copies that start at a block's last byte, the start of block 2, and both viruses resident together. Existing checks must stay.

The tests in question decide whether a resident virus is recognised in low memory, so a "not found" answer matters as much as a find. The position test plants a pattern at one address, calls scanLowMemory and compares the answer with c.found. Its local variable found starts as false, which is also the expected value in every case that lies past a block's last searched offset.

That starting value is the first weakness. If the run ends before scanLowMemory returns, found keeps its initial false. TestMachine::run ends an operation quietly when the program waits for input and the script is used up, and it reports this only in its RunResult, which the position test ignores. A case that expects false then passes although no answer was ever given.

The case Block0PastLastOffset, which plants at 0FFF8h, shows the difference. With the present lines, a run that ends early leaves found at false, and EXPECT_EQ(false, false) passes. With a std::optional<bool> that starts empty, the same run compares an empty value with false and fails. When the scan does return false, the optional holds false and the check passes as it should.

I could start found at !c.found instead, which also turns a missing answer into a failure. That works, but every test has to remember it and work out the opposite value. A small helper, scanResult, that returns the optional keeps the rule in one place, and its empty state says plainly that the scan did not finish. The tests I rewrite or add around scanLowMemory use it.

The second weakness is the failure message. The position test and the stored-copy test both loop over the two patterns without saying which one is being tried, so a failed EXPECT_EQ gives the parameter but not the pattern. I keep the loops and walk an array of name and pattern pairs, with SCOPED_TRACE around each pass. Turning the pattern into a second test parameter would also name it, but it would double the number of tests and complicate the name generator for little gain.

The matching rule itself is checked too narrowly. The present near miss flips one bit in almost[4], so only the fifth byte is ever wrong while the other four match. A scan that skipped the second, third or fourth byte would still pass this test, because the wrong fifth byte rejects the near miss. The stored copy covers a wrong first byte, since its first byte is masked.

I therefore give each of the five bytes its turn at being wrong. For example, with wrong equal to 1, almost[1] has its lowest bit flipped and the copy is planted at 2000h. The present lines never produce that input. With the new test, a correct scan answers false, while a scan that ignored the second byte would answer true and fail with a trace naming the pattern and byte 1.

Each near miss gets its own machine, and so does the stored copy. Planting all of them in one memory would be quicker, but a wrong find would not say which bytes caused it. The test that holds the stored copy is now only about that copy, so I give it a matching name. The check that the mask really changes the first byte stays where it is.

The bytes around a genuine copy are the other half of the rule. VirusPattern holds eight bytes, but only the first five are compared, and the last three are zero in both patterns. Low memory next to a planted copy is probably zero as well, so a scan that wrongly compared all eight bytes would probably pass every present case. Putting three FFh bytes directly after the copy separates the two behaviours.

What stands before the copy matters too. If a copy follows its own first byte, a search that gives up on the partial match and resumes after the mismatched byte steps over the real start. I plant the pattern at 3000h and then again at 3000h plus lead, with lead from 0 to 4, so the second planting overwrites the tail of the first. With lead equal to 1, memory holds the first byte twice and then the remaining four, and the copy at 3001h must be found.

The position table has gaps at the block edges. Offset FFF7h is the last one searched, and block 0 checks FFF8h directly, but block 1 jumps to 1FFFAh and block 2 to 2FFF9h. A limit that was one too high in either of those blocks would go unnoticed. I add 1FFF8h and 2FFF8h and keep the existing addresses. I also add 20000h, which the waiting-key test takes for granted as a place where the pattern is otherwise found.

Starts at 0FFFFh and 1FFFFh put one byte in a block and four in the next, so they pin down that no match is pieced together across the edge. For block 2 I stop at 2FFFBh, because its fifth byte lands on 2FFFFh, the last byte of the 192 KiB that the BIOS model keeps. Planting further up would depend on how writes beyond that memory behave, which is not what these cases are about.

The resident checks run their expectations inside the function given to tm.run, so an early end would skip the remaining ones silently. I keep the RunResult and require that it is neither halted nor scriptExhausted. I also add both viruses planted together. Under DOS 3.30 both checks must report a find. Under DOS 6.22 dir2Resident must answer false and leave the alarm clear, and virus1963Resident must then find its own pattern and raise it.

All of this stays within the tests, so nothing changes for the program. The one thing still to be checked by running is my assumption that virus1963Resident scans even when the alarm is already set. That is probably so, since the existing comment describes it finding nothing and leaving the alarm set. The extra machines and scans add some running time, but each scan covers only three blocks of 64 KB, so the cost is probably small.

@@ -1,7 +1,8 @@
 /*
  * Checks scanLowMemory and the two resident-virus checks built on it against patterns planted in
  * the test machine's low memory. The planted form is residentBytes of a pattern, while the
- * program's held form, first byte masked, must not match. Cases cover where in each 64 KB block a
+ * program's held form, first byte masked, must not match, and nor must a copy with one wrong byte.
+ * Other bytes right before or after a copy do not hide it. Cases cover where in each 64 KB block a
  * pattern is still found, the busy-mark cell at column 79 of row 1 being put back, a waiting key
  * or click ending the scan as clean and being consumed, and which DOS versions look for DIR-2.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "panel_fixture.hpp"
@@ -16,6 +18,22 @@
 
 namespace qz::test {
 namespace {
+
+// The two patterns, with the names that a failing check prints.
+struct NamedPattern {
+  const char* name;
+  const VirusPattern* pattern;
+};
+
+constexpr NamedPattern kPatterns[] = {{"DIR-2", &kDir2Pattern}, {"1963", &kVirus1963Pattern}};
+
+// The answer of one scan, or nothing when the run ended before the scan returned, so that a
+// check for "not found" cannot pass without an answer.
+std::optional<bool> scanResult(TestMachine& tm, const VirusPattern& pattern) {
+  std::optional<bool> found;
+  tm.run([&](Shell& s) { found = scanLowMemory(s, pattern); });
+  return found;
+}
 
 struct PlantCase {
   const char* name;
@@ -34,47 +52,81 @@
 // last eight bytes is not seen.
 TEST_P(PlantedPattern, FoundWithinEachBlockUpToItsLastOffset) {
   const PlantCase& c = GetParam();
-  for (const VirusPattern* pattern : {&kDir2Pattern, &kVirus1963Pattern}) {
+  for (const NamedPattern& p : kPatterns) {
+    SCOPED_TRACE(p.name);
     TestMachine tm;
     Shell& sh = bringUpPanelShell(tm);
     // Each pattern gets a fresh machine, so only the address decides the result.
-    plant(sh, c.linear, residentBytes(*pattern));
-    bool found = false;
-    tm.run([&](Shell& s) { found = scanLowMemory(s, *pattern); });
-    EXPECT_EQ(found, c.found);
+    plant(sh, c.linear, residentBytes(*p.pattern));
+    EXPECT_EQ(scanResult(tm, *p.pattern), c.found);
   }
 }
 
 // Block n spans n×10000h to n×10000h + FFFFh, and a start is seen at offsets up to FFF7h: 1FFF7h,
-// offset FFF7h of block 1, is found, while 1FFFAh is not.
+// offset FFF7h of block 1, is found, while 1FFF8h and 1FFFAh are not. A start at 0FFFFh or 1FFFFh
+// runs on into the next block; 2FFFBh is the last place where five bytes fit into block 2.
 INSTANTIATE_TEST_SUITE_P(MemoryScan, PlantedPattern,
                          ::testing::Values(PlantCase{"StartOfMemory", 0x00000, true},
                                            PlantCase{"Block0LastOffset", 0x0FFF7, true},
                                            PlantCase{"Block0PastLastOffset", 0x0FFF8, false},
+                                           PlantCase{"Block0LastByte", 0x0FFFF, false},
                                            PlantCase{"Block1First", 0x10000, true},
                                            PlantCase{"Block1LastOffset", 0x1FFF7, true},
+                                           PlantCase{"Block1FirstLeftOut", 0x1FFF8, false},
                                            PlantCase{"Block1PastLastOffset", 0x1FFFA, false},
+                                           PlantCase{"Block1LastByte", 0x1FFFF, false},
+                                           PlantCase{"Block2First", 0x20000, true},
                                            PlantCase{"Block2LastOffset", 0x2FFF7, true},
+                                           PlantCase{"Block2FirstLeftOut", 0x2FFF8, false},
+                                           PlantCase{"Block2LastFit", 0x2FFFB, false},
                                            PlantCase{"Block2PastLastOffset", 0x2FFF9, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(MemoryScan, StoredCopyAndPartialMatchesAreNotFound) {
-  for (const VirusPattern* pattern : {&kDir2Pattern, &kVirus1963Pattern}) {
+TEST(MemoryScan, StoredCopyIsNotFound) {
+  for (const NamedPattern& p : kPatterns) {
+    SCOPED_TRACE(p.name);
+    const VirusPattern& held = *p.pattern;
     TestMachine tm;
     Shell& sh = bringUpPanelShell(tm);
     // The program's own copy as it is held: first byte masked, the rest as they are.
-    plant(sh, 0x1000, {(*pattern)[0], (*pattern)[1], (*pattern)[2], (*pattern)[3], (*pattern)[4]});
-    auto almost = residentBytes(*pattern);
-    // One bit flipped in the last byte leaves four of five bytes matching, which must not count.
-    almost[4] ^= 0x01;
-    plant(sh, 0x2000, almost);
-    bool found = true;
-    tm.run([&](Shell& s) { found = scanLowMemory(s, *pattern); });
-    EXPECT_FALSE(found);
+    plant(sh, 0x1000, {held[0], held[1], held[2], held[3], held[4]});
+    EXPECT_EQ(scanResult(tm, held), false);
   }
   // Checks the premise: if masking left the first byte alone, the held copy would be the resident
   // form.
   EXPECT_NE(kDir2Pattern[0], static_cast<std::uint8_t>(kDir2Pattern[0] ^ kPatternMask));
+}
+
+TEST(MemoryScan, CopyWithOneWrongByteIsNotFound) {
+  for (const NamedPattern& p : kPatterns) {
+    for (std::size_t wrong = 0; wrong < 5; ++wrong) {
+      SCOPED_TRACE(::testing::Message() << p.name << ", wrong byte " << wrong);
+      TestMachine tm;
+      Shell& sh = bringUpPanelShell(tm);
+      auto almost = residentBytes(*p.pattern);
+      // One bit flipped leaves four of five bytes matching, which must not count.
+      almost[wrong] ^= 0x01;
+      plant(sh, 0x2000, almost);
+      EXPECT_EQ(scanResult(tm, *p.pattern), false);
+    }
+  }
+}
+
+TEST(MemoryScan, WholeCopyIsFoundBetweenOtherBytes) {
+  for (const NamedPattern& p : kPatterns) {
+    const auto whole = residentBytes(*p.pattern);
+    for (std::uint32_t lead = 0; lead < 5; ++lead) {
+      SCOPED_TRACE(::testing::Message() << p.name << ", bytes of a broken-off copy " << lead);
+      TestMachine tm;
+      Shell& sh = bringUpPanelShell(tm);
+      // The second copy overwrites the first from byte lead on, so the first breaks off there.
+      plant(sh, 0x3000, whole);
+      plant(sh, 0x3000 + lead, whole);
+      // Only five bytes are compared: the zeros that end the stored pattern need not follow.
+      plant(sh, 0x3000 + lead + 5, {0xFF, 0xFF, 0xFF});
+      EXPECT_EQ(scanResult(tm, *p.pattern), true);
+    }
+  }
 }
 
 TEST(MemoryScan, BusyMarkCellIsPutBackHoweverTheScanEnds) {
@@ -103,8 +155,8 @@
   bool resident = true;
   auto r = tm.run([&](Shell& s) { resident = virus1963Resident(s); });
   EXPECT_FALSE(r.scriptExhausted);
-  // The pattern at 20000h would otherwise be found; the waiting input must also be consumed,
-  // leaving nothing pending on keyboard or mouse.
+  // The pattern at 20000h would otherwise be found (the case Block2First above); the waiting input
+  // must also be consumed, leaving nothing pending on keyboard or mouse.
   EXPECT_FALSE(resident);
   EXPECT_FALSE(sh.st.virusAlarm);
   EXPECT_TRUE(tm.scriptDone());
@@ -133,7 +185,7 @@
   Shell& sh = bringUpPanelShell(tm);
   if (c.plantDir2) plant(sh, 0x9000, residentBytes(kDir2Pattern));
   if (c.plant1963) plant(sh, 0x19000, residentBytes(kVirus1963Pattern));
-  tm.run([&](Shell& s) {
+  const RunResult r = tm.run([&](Shell& s) {
     // The alarm is read after each call: dir2Resident sets it only on a find, and a later
     // virus1963Resident that finds nothing leaves it set.
     EXPECT_EQ(dir2Resident(s), c.dir2);
@@ -141,10 +193,13 @@
     EXPECT_EQ(virus1963Resident(s), c.v1963);
     EXPECT_EQ(s.st.virusAlarm, c.dir2 || c.v1963);
   });
+  // A run that ended early would have skipped some of the checks above.
+  EXPECT_FALSE(r.halted);
+  EXPECT_FALSE(r.scriptExhausted);
 }
 
 // DIR-2 is looked for under DOS 3.30 and 4.01 but not 5.00 or 6.22; the 1963 scan runs under both
-// 3.30 and 6.22.
+// 3.30 and 6.22. With both planted, each check still answers for its own pattern.
 INSTANTIATE_TEST_SUITE_P(
     MemoryScan, Resident,
     ::testing::Values(ResidentCase{"Dir2UnderDos330", 3, 30, true, false, true, false},
@@ -153,6 +208,8 @@
                       ResidentCase{"Dir2NotScannedUnderDos622", 6, 22, true, false, false, false},
                       ResidentCase{"V1963UnderDos622", 6, 22, false, true, false, true},
                       ResidentCase{"V1963UnderDos330", 3, 30, false, true, false, true},
+                      ResidentCase{"BothUnderDos330", 3, 30, true, true, true, true},
+                      ResidentCase{"BothUnderDos622", 6, 22, true, true, false, true},
                       ResidentCase{"CleanMemory", 3, 30, false, false, false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
